The test positions for the learned evaluation stop at one finished colour, so nothing checks the estimate once a second colour is home. Cover games where two colours have their places, both before a roll and with a move owed. Every placed colour must get exactly the place it took, and only the first finisher may keep a chance to win. This matters because these values are facts, not guesses.

The helper stellungen() returns three positions: the start, one with a roll of 4 owed, and fertig, where BLAU is home and platzierung is {BLAU}. The check at the end of the existing estimate test takes stellungen().back() and expects sieg[BLAU] and platz[BLAU] to be exactly 1.0. The longest platzierung any of these positions carries therefore has one entry. Since the place and the chance to win are both 1.0 in that case, this check says nothing about a colour that is home but came second.

The comment on schaetze promises that a colour that has its place has it for certain. With platzierung {BLAU, GELB}, that means platz[BLAU] is 1.0 and platz[GELB] is 2.0, while sieg is 1.0 for BLAU and zero for the other three. An evaluation that gave GELB place 1.0, or left it some chance to finish first, would still satisfy the check on fertig, because GELB is not placed there. I choose BLAU before GELB on purpose: GELB is 0 and BLAU is 3 in the turn order, so code that confused the order of finishing with the order of the colours would give the wrong places.

I put the new positions into stellungen() instead of building them inside one test, because any other test that loops over the helper then gets them too. The network sees a move owed as part of its input, so I want the same board twice: once before the roll and once after wuerfeln_mit with a 4. ROT stands at progress 7 and can move to 11, so a legal move exists and the roll leaves a move owed. GRUEN at progress 25 is on track index 35, clear of ROT's track index 27 and of its target, 31. Both new positions have to go before fertig, because the existing check relies on fertig being the last one.

The new test walks over platzierung and compares each placed colour's platz with its position in that list plus one. I compare exactly, as the existing check on BLAU does, since a taken place involves no estimate. For sieg I allow 1e-9, because the zero for the colours that did not come first may be what is left after a sum in floating point. Positions with an empty platzierung are skipped after the validity check, as nobody has finished first in them. For fertig, the test also requires that GELB, GRUEN and ROT have no chance left, which the check on BLAU alone only implies.

Hand-built positions can easily contradict themselves, for example when platzierung names a colour whose pieces are not all home. The test therefore asks ist_gueltig for every position first, so that a mistake in the helper shows up as such and not as a puzzling estimate. The existing expectations stay as they are, and the comment above the helper has to mention the second finished colour. Nothing outside the tests needs to change.

@@ -17,13 +17,21 @@
 
 using namespace test;
 
-// A few positions of every kind: the start, a move owed, a colour finished.
+// A few positions of every kind: the start, a move owed, two colours finished (before the roll
+// and with a move owed), and last a single colour finished.
 std::vector<Spiel> stellungen() {
     Spiel offen = stellung(ROT, {{ROT, 0, 12}, {GELB, 1, 30}, {BLAU, 2, 41}});
     wuerfeln_mit(offen, 4);
+    // BLAU came home before GELB: the order of the places is not the order of the colours.
+    Spiel zwei = stellung(ROT, {{BLAU, 0, 40}, {BLAU, 1, 41}, {BLAU, 2, 42}, {BLAU, 3, 43},
+                                {GELB, 0, 40}, {GELB, 1, 41}, {GELB, 2, 42}, {GELB, 3, 43},
+                                {GRUEN, 0, 25}, {ROT, 0, 7}});
+    zwei.platzierung = {BLAU, GELB};
+    Spiel zwei_offen = zwei;
+    wuerfeln_mit(zwei_offen, 4);
     Spiel fertig = stellung(GRUEN, {{BLAU, 0, 40}, {BLAU, 1, 41}, {BLAU, 2, 42}, {BLAU, 3, 43}});
     fertig.platzierung = {BLAU};
-    return {Spiel{}, offen, fertig};
+    return {Spiel{}, offen, zwei, zwei_offen, fertig};
 }
 
 // Written and read back, a network is the same to the last bit: the same name and the same
@@ -104,6 +112,26 @@
     EXPECT_EQ(e.platz[BLAU], 1.0);
 }
 
+// Every colour that is home has exactly the place it took, and once one is home nobody else has
+// a chance left to finish first.
+TEST(Schaetzung, ErreichtePlaetzeStehenFest) {
+    for (const Spiel& s : stellungen()) {
+        ASSERT_TRUE(ist_gueltig(s));
+        if (s.platzierung.empty()) {
+            continue;
+        }
+        const Schaetzung e = schaetze(bewertung(), s);
+        for (std::size_t i = 0; i < s.platzierung.size(); ++i) {
+            const int f = s.platzierung[i];
+            EXPECT_EQ(e.platz[f], static_cast<double>(i) + 1.0) << "colour " << f;
+        }
+        for (int f = 0; f < ANZAHL_FARBEN; ++f) {
+            const double sieg = f == s.platzierung.front() ? 1.0 : 0.0;
+            EXPECT_NEAR(e.sieg[f], sieg, 1e-9) << "colour " << f;
+        }
+    }
+}
+
 // A short training on a few games lowers the loss on positions it did not train on.
 TEST(Lernen, KurzesTrainingSenktDenVerlust) {
     Sammelauftrag sammel{{{Besetzung::Normal, 20}, {Besetzung::Zufall, 20}}, 7, 0.2, 2, true};
